Let the layout file place the two mode buttons of the play dialog. Today the close button takes its position from the layout, but the normal and relaxed buttons stand at coordinates fixed in the code, so a layout with differently sized pictures cannot move them to fit. The [play] section should accept `normalpos` and `relaxedpos` for the two buttons. A layout without these keys must look exactly as it does now. Please also keep each mode's button, variant, picture and position together, because they are currently spread over the constants, the constructor and the click handler.

The constructor loads the pictures for both modes from the [play] section of `layout`, using the keys `closeimg` and `clearimg`. It then adds their buttons at `kNormalPos` and `kRelaxedPos`, which are constants in this file with the values 64,60 and 338,80. The close button is treated differently: its position comes from `layout->ValueAsPoint("okbutton", "pos", FrPoint(0, 0))`. The existing comment there even points out that the mode buttons do not work this way.

That difference is the cause of the problem. A layout can supply a larger or differently shaped mode picture, but it has no way to say where that picture belongs. The picture and its position are one design decision, and at present half of it needs a rebuild of the program. `ValueAsPoint` already offers what I need, namely a section, a key and a fallback point, so no new reading code is necessary.

A second awkwardness shows up as soon as I add a position key. What defines a mode is scattered: its coordinates are in the constants, its picture key is in the loading block, its button id is in the `AddButton` call, and its variant number is in the if/else chain of `DialogButtonClicked`. Another loose string per mode would make five facts in four places. I therefore want a small `PlayMode` record holding the button id, the variant, the picture key, the position key and the default position, with one constant for the normal game and one for the relaxed game.

The smallest alternative is to put two `ValueAsPoint` calls straight into the constructor and leave the rest alone. It would work, but it repeats the section name and spreads the modes further. The opposite extreme is an array of modes with a loop that does everything. That fits badly here, because the pictures live in two separate members, `_normalPicture` and `_relaxedPicture`, and only the normal button becomes the Enter item. Two named records and a short local lambda that places one button match the code as it is.

For the keys I choose `normalpos` and `relaxedpos`. Names derived from the picture keys would read as `closepos` and `clearpos`, and the first of these would look like the position of the close button. The shipped layout still has to be checked for entries that already use the new names, since such an entry would suddenly take effect. I expect there are none, because this constructor reads only the two picture keys from [play].

As an example, take a layout that has both mode pictures and gives `normalpos` as x 40, y 90, with no `relaxedpos`. Under the present lines the normal button is added at 64,60, because nobody reads the key, and the relaxed button at 338,80. Under the new lines the normal button is added at 40,90, while the relaxed button falls back to its `defaultPos` and stays at 338,80. A layout with neither key gives 64,60 and 338,80 both before and after, so existing layouts do not shift.

The null layout needs a moment of care, because the lambda dereferences `layout`. It is called only when `_relaxedPicture` or `_normalPicture` is set, and those can be set only inside the `if (layout)` block. The close button already relies on the same argument. I put that explanation beside the lambda, where it is now needed first, and rewrite the comment in the close branch, since its claim about being unlike the mode buttons becomes false. The close button keeps its own key and its 0,0 fallback.

The order in which the buttons are added should not change, because it probably decides which one is painted on top if a layout makes them overlap. The relaxed button is therefore still added first, then the normal one, then close. The normal button also remains the one passed to `SetEnterKeyItem`, and the exit code of 1 stays the same for both mode buttons.

In the click handler the chain becomes a lookup from button id to mode. With `itemId` 49, the relaxed button, the present chain sets `variant` to 2, and the lookup finds the relaxed record, whose variant is also 2. With 48 both give 1. With 50, the close button, the present code returns from the final else, and the lookup yields null, which returns at the same point. I keep a local `variant`, so the `PlayerIsSelected` test and what follows it can stay as they are.

A test should build the dialog from a layout that has both mode pictures and check three cases: both position keys present, only one present, and neither present. The last case pins 64,60 and 338,80. It is also worth confirming that the Enter item is still button 48 after the normal button has been moved, and that clicks on 48 and 49 still hand variants 1 and 2 to the script. How `ValueAsPoint` treats a malformed value should be checked in the reader itself; whatever it does, the mode buttons will then behave as the close button already does.

@@ -1,4 +1,7 @@
 // PlayDialog: the mode buttons and the start of a game.
+//
+// The [play] section of the layout may place the mode buttons: normalpos for the normal game and
+// relaxedpos for the relaxed one. A button whose key is absent stands at its default position below.
 
 #include "dialogs/PlayDialog.h"
 
@@ -10,13 +13,31 @@
 
 namespace {
 
-// Runs the choice between two game modes, from building the buttons to handing over to the shell
-// script. The constructor loads three pictures from the layout and adds a button for each one that
-// loaded. A mode click then becomes a variant number, which the script receives before it is told
-// either to open the player dialog or to start the game.
-const FrPoint kNormalPos(64, 60);
-const FrPoint kRelaxedPos(338, 80);
+// One game mode as the dialog offers it: the button that chooses it, the variant number the script
+// receives for it, and the layout keys of its picture and its position.
+struct PlayMode {
+    int button;
+    int variant;
+    const char* pictureKey;
+    const char* posKey;
+    FrPoint defaultPos; // used when the layout gives no position
+};
+
+// The layout section that holds the keys of both modes.
+const char* const kModeSection = "play";
+const PlayMode kNormalMode = {PlayDialog::kNormalButton, 1, "closeimg", "normalpos", FrPoint(64, 60)};
+const PlayMode kRelaxedMode = {PlayDialog::kRelaxedButton, 2, "clearimg", "relaxedpos", FrPoint(338, 80)};
 constexpr int kFadeMs = 400;
+
+// The mode a button chooses; null for the close button and for any unknown id.
+const PlayMode* ModeForButton(int button)
+{
+    if (button == kNormalMode.button)
+        return &kNormalMode;
+    if (button == kRelaxedMode.button)
+        return &kRelaxedMode;
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,17 +58,22 @@
     // picture is missing.
     if (layout) {
         _closePicture = layout->NewImage("okbutton", "img");
-        _normalPicture = layout->NewImage("play", "closeimg");
-        _relaxedPicture = layout->NewImage("play", "clearimg");
+        _normalPicture = layout->NewImage(kModeSection, kNormalMode.pictureKey);
+        _relaxedPicture = layout->NewImage(kModeSection, kRelaxedMode.pictureKey);
     }
+    // Called only with a loaded picture. That can only have come from a non-null layout, so the
+    // layout is used here without a second test.
+    const auto addModeButton = [this, layout](const PlayMode& mode, Image* picture) {
+        const FrPoint pos = layout->ValueAsPoint(kModeSection, mode.posKey, mode.defaultPos);
+        return AddButton(picture, pos.x, pos.y, mode.button, 1);
+    };
     if (_relaxedPicture)
-        AddButton(_relaxedPicture, kRelaxedPos.x, kRelaxedPos.y, kRelaxedButton, 1);
+        addModeButton(kRelaxedMode, _relaxedPicture);
     if (_normalPicture)
-        SetEnterKeyItem(AddButton(_normalPicture, kNormalPos.x, kNormalPos.y, kNormalButton, 1));
+        SetEnterKeyItem(addModeButton(kNormalMode, _normalPicture));
     if (_closePicture) {
-        // A close picture can only have come from a non-null layout, so the layout is used here
-        // without a second test. Unlike the mode buttons, this position is read from the file,
-        // with 0,0 as the fallback.
+        // As with the mode buttons, a loaded picture means that there is a layout to ask. The
+        // fallback for this button is 0,0.
         const FrPoint closePos = layout->ValueAsPoint("okbutton", "pos", FrPoint(0, 0));
         SetEscKeyItem(AddButton(_closePicture, closePos.x, closePos.y, kCloseButton, 1));
     }
@@ -70,13 +96,10 @@
     DialogSound::Play("AU_DIALOG_SELECT");
     if (dialogId != GetID() || !_script)
         return;
-    int variant = 0;
-    if (itemId == kNormalButton)
-        variant = 1;
-    else if (itemId == kRelaxedButton)
-        variant = 2;
-    else
+    const PlayMode* mode = ModeForButton(itemId);
+    if (!mode)
         return;
+    const int variant = mode->variant;
     if (!_script->PlayerIsSelected(variant)) {
         // The variant is stored before the player dialog opens, so the choice is not lost although
         // no game starts on this path.
